The record key tests should also pin what happens to the caller's key bytes. A used file must yield the bytes its digits spell. An absent file, one open to others or one with a non-hex digit must leave the bytes untouched. The fixture's comment on those bytes is also wrong.

The fixture holds `key`, sixteen bytes that start at zero, and its comment says that CheckRecordKeyFile fills them when a file is checked. The function's contract is narrower: `key` is written only when the file is used. The tests look at the returned state and the reason text, but they never look at `key` itself. A version that returned kUsed with wrong bytes, or that overwrote the caller's bytes while refusing a file, would therefore go unnoticed.

I prefer a separate test to more columns in a table of states, because the question here is about the output argument and needs its own starting value. The initial zeros are a weak starting value: a function that cleared `key` on refusal would look the same as one that left it alone. I set all sixteen bytes to 0xEE first and compare against that copy after each refusal. Comparing through std::string needs no new include.

Three refusals are enough to cover different moments of the check. With no file there is nothing to read. With mode 0644 the contents are valid but must not be taken. The text of 30 good digits followed by `0g` matters most: code that decoded straight into `key` would leave the bytes 0 to 14 there before it met the bad digit, whereas the contract requires sixteen times 0xEE. I also check the state each time, so that a refusal for some other reason cannot hide behind unchanged bytes.

The accepted case comes last, while `key` still holds 0xEE. A file with mode 0600 and the full digits must give kUsed and the bytes 0 to 15 in order, so swapped digits or a missing last byte would show. At present such a result leaves `key` unexamined. The fixture comment has to change too, since it contradicts what the new test asserts. The program itself needs no change, because these checks only hold it to its stated contract.

@@ -37,7 +37,7 @@
   // to initialise path.
   TempHome home;
   const std::string path = RecordKeyFilePath();
-  // Filled by CheckRecordKeyFile when a file is checked.
+  // Filled by CheckRecordKeyFile only when the file is used.
   uint8_t key[16] = {};
 };
 
@@ -75,6 +75,26 @@
   }
 }
 
+// A file that is not used leaves the caller's bytes as they were.
+TEST_F(RecordKeyFileTest, KeyBytesComeOnlyFromAUsedFile) {
+  const std::string digits = kKey;
+  // Not zero, so that clearing the bytes would show as well.
+  for (uint8_t& byte : key) byte = 0xEE;
+  const auto bytes = [this] { return std::string(key, key + sizeof key); };
+  const std::string before = bytes();
+  EXPECT_EQ(CheckRecordKeyFile(path, key).state, RecordKeyState::kAbsent);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(Write(digits + "\n", 0644).state, RecordKeyState::kOpenToOthers);
+  EXPECT_EQ(bytes(), before);
+  // The bad digit is the last one, after 15 bytes that could be decoded.
+  EXPECT_EQ(Write(digits.substr(0, 30) + "0g\n", 0600).state, RecordKeyState::kNotHex);
+  EXPECT_EQ(bytes(), before);
+
+  EXPECT_EQ(Write(digits + "\n", 0600).state, RecordKeyState::kUsed);
+  // The digits of kKey are the bytes 0 to 15 in order.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(key[i], i);
+}
+
 TEST_F(RecordKeyFileTest, ALinkAFolderAndNoFile) {
   EXPECT_EQ(CheckRecordKeyFile(path, key).state, RecordKeyState::kAbsent);
   // A missing file is not reported as ignored.
